The code that makes test certificates spells out the same issuing sequence twice, once for the authority and once for server certificates: common fields, issuer name, extensions, signature. The order matters, because the signature must cover what was set before it, yet each copy has to keep to it separately. What an authority or a server certificate contains is also buried among error checks. Please restructure this so that the sequence exists once and the contents of each kind can be read at a glance. Certificate contents, extension order, error messages and the public interface must stay as they are.

The constructor and issueServerCertificate() do the same job with different data. Each calls newCertificate(), sets the issuer name with X509_set_issuer_name(), calls addExtension() several times, signs with X509_sign() and EVP_sha256(), and converts the result with toPem(). The issuer check and its message, "cannot set the issuer", appear in both bodies word for word. The signing check appears in both as well, with only one word of its message different.

The duplication matters here because the sequence is not free. X509_sign() signs the certificate as it stands at that moment, so an extension set afterwards is not covered by the signature. The comment at the top of the file explains this rule, and newCertificate() ends with a comment that leaves three remaining steps to its caller. Both are instructions to whoever writes the next caller, and neither body has anything that enforces them.

The second cost is readability. To learn what a server certificate contains, I have to pick the NIDs and values out of a row of addExtension() calls that each repeat issued and m_certificate.get(). In the constructor, the same two argument positions both hold certificate. The interesting facts, such as CA:TRUE against CA:FALSE, sit between control flow and error handling that say nothing about the kind of certificate.

So I separate the description from the procedure. A small Extension struct holds a NID and its value, and CertificateProfile holds a role, a common name and the list of extensions. authorityProfile() and serverProfile() return the two descriptions, and issueCertificate() is the one function that turns a description into a signed certificate. The constructor and issueServerCertificate() then only choose a profile and the keys.

The smaller alternative is a helper that sets the issuer and signs, with the addExtension() calls left where they are. That does not work well, because the extensions belong between those two steps. I would need either two helpers, which leaves the order to the caller again, or a callback that adds the extensions in the middle. A plain list is simpler than a callback, since every extension here is already just a NID and a string.

I also consider folding newCertificate() into the new function. Its serial, validity and public key handling is a coherent unit, and merging it would produce one long function with no gain. I keep it and only correct its closing comment. It no longer says that some caller must finish the work, and instead names issueCertificate() as the function that does.

The one real difference in procedure is self-signing. The authority is its own issuer, but its X509 object does not exist before newCertificate() returns, so the constructor cannot pass it in. I let a null issuer mean that the new certificate is its own issuer, and issueCertificate() picks the signer once, directly after the object is made. The signer then supplies the issuer name and is passed to every addExtension() call, which is what both present bodies do by hand.

Extension order needs care. The authority adds basic constraints, key usage and then the subject key identifier, whose value "hash" is computed from the public key. newCertificate() has set that key by then, because issueCertificate() calls it first. For server certificates, the authority key identifier uses "keyid:always" and reads from the issuer, which is already a finished certificate. The lists keep the present order and the loop walks them from front to back, so the resulting order does not change.

The subject alternative names are the only conditional part. Today the extension is added last, and only when subjectAltNames is not empty. serverProfile() keeps that condition and appends the entry after the five fixed ones, with the value from the same join() call. The joined text is stored as a std::string in the Extension, so the c_str() pointer handed to addExtension() stays valid for the whole call.

Take an authority made with the common name "Local Test CA". Under the present lines, its subject and issuer both carry that name, it has three extensions, and m_key signs it. Under the new lines, authorityProfile("Local Test CA") lists the same three, the null issuer makes signer equal to issued, and issueCertificate() receives m_key for both key arguments. The subject, issuer, extension values and signing key are the same as before.

Now take issueServerCertificate() with an empty list. Both versions give the common name "127.0.0.1" and five extensions, with no subject alternative name. With the default list of "IP:127.0.0.1" and "DNS:localhost", both give six, the sixth holding the joined names. The local HTTPS service calls this function without arguments, so the six-extension case is the one it gets, and it keeps compiling because no signature changes.

Error texts are part of what should not move. The messages "cannot sign the authority certificate" and "cannot sign the server certificate" are built from the profile's role, which is "authority" or "server", so both come out exactly as they read now. The steps also run in the same sequence, so a failing call stops the work at the same point as before. In issueServerCertificate(), the unique_ptr objects still own the certificate and its key if fail() throws partway.

Construction order in the class stays relevant. The header declares m_certificate before m_key, so the certificate would be initialised first if I moved it into the initializer list, while the key was not yet there. I therefore keep the assignment in the constructor body, together with the comment that explains it. In issueServerCertificate(), the new key is still made first and moved into the credentials at the end.

A test should pin down the contents rather than the new helpers, which stay in the unnamed namespace. It can check that the authority's issuer equals its subject, and that X509_verify() accepts a server certificate with the authority's public key. It can also compare the extension NIDs in order for an empty list and for the default list, expecting five and six. Those checks hold for the present code too, so they show directly that the restructuring keeps the result.

@@ -1,10 +1,10 @@
 /*
  * Builds X.509 certificates with OpenSSL in memory and hands them out as PEM or as owning
  * pointers. The constructor makes a key and a certificate signed with that same key;
- * issueServerCertificate() makes a second pair and signs it with the authority's key. Both paths
- * go through newCertificate() for the common fields, then set the issuer, add extensions and sign,
- * in that order, because the signature covers what was set before it. OpenSSL failures end in
- * fail(), which throws std::runtime_error.
+ * issueServerCertificate() makes a second pair and signs it with the authority's key. A profile
+ * lists what each kind contains, and issueCertificate() builds either kind: common fields, issuer,
+ * extensions, signature, in that order, because the signature covers what was set before it.
+ * OpenSSL failures end in fail(), which throws std::runtime_error.
  */
 #include "certificate_authority.h"
 
@@ -71,6 +71,21 @@
     }
 }
 
+struct Extension
+{
+    int nid;
+    std::string value;
+};
+
+// What sets one kind of certificate apart from another. The extensions are added in list order;
+// the role appears only in the message of a failed signature.
+struct CertificateProfile
+{
+    std::string role;
+    std::string commonName;
+    std::vector<Extension> extensions;
+};
+
 // A certificate with a random serial, valid from an hour ago (clock skew) for a week.
 X509Pointer newCertificate(EVP_PKEY *subjectKey, const std::string &commonName)
 {
@@ -94,8 +109,8 @@
     if (X509_set_pubkey(certificate.get(), subjectKey) != 1) {
         fail("cannot set the public key");
     }
-    // Only the subject is set here. The caller still has to set the issuer, add the extensions and
-    // sign.
+    // Only the subject is set here. issueCertificate() sets the issuer, adds the extensions and
+    // signs.
     setName(X509_get_subject_name(certificate.get()), commonName);
     return certificate;
 }
@@ -128,6 +143,57 @@
     return joined;
 }
 
+CertificateProfile authorityProfile(const std::string &commonName)
+{
+    // Certificates issued later copy the subject key identifier into their authority key
+    // identifier, so it must be present here.
+    return {"authority",
+            commonName,
+            {{NID_basic_constraints, "critical,CA:TRUE"},
+             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+             {NID_subject_key_identifier, "hash"}}};
+}
+
+CertificateProfile serverProfile(const std::vector<std::string> &subjectAltNames)
+{
+    // "keyid:always" points at the authority's subject key identifier and makes the extension fail
+    // if the issuer has none.
+    CertificateProfile profile{"server",
+                               "127.0.0.1",
+                               {{NID_basic_constraints, "critical,CA:FALSE"},
+                                {NID_key_usage, "critical,digitalSignature"},
+                                {NID_ext_key_usage, "serverAuth"},
+                                {NID_subject_key_identifier, "hash"},
+                                {NID_authority_key_identifier, "keyid:always"}}};
+    // An empty list leaves the extension out, so the certificate then names its host in the common
+    // name alone.
+    if (!subjectAltNames.empty()) {
+        profile.extensions.push_back({NID_subject_alt_name, join(subjectAltNames)});
+    }
+    return profile;
+}
+
+// A finished certificate for subjectKey, signed with issuerKey. A null issuer makes the new
+// certificate its own issuer; issuerKey then has to be subjectKey.
+X509Pointer issueCertificate(const CertificateProfile &profile, EVP_PKEY *subjectKey, X509 *issuer,
+                             EVP_PKEY *issuerKey)
+{
+    X509Pointer certificate = newCertificate(subjectKey, profile.commonName);
+    X509 *issued = certificate.get();
+    X509 *signer = issuer ? issuer : issued;
+    if (X509_set_issuer_name(issued, X509_get_subject_name(signer)) != 1) {
+        fail("cannot set the issuer");
+    }
+    for (const auto &extension : profile.extensions) {
+        addExtension(issued, signer, extension.nid, extension.value.c_str());
+    }
+    // X509_sign() returns the signature's size, and 0 on failure. Nothing may be set after it.
+    if (X509_sign(issued, issuerKey, EVP_sha256()) == 0) {
+        fail("cannot sign the " + profile.role + " certificate");
+    }
+    return certificate;
+}
+
 } // namespace
 
 void OpenSslDeleter::operator()(X509 *certificate) const
@@ -144,21 +210,9 @@
     : m_key(newKey())
 {
     // Made in the body because it needs the finished key from the initializer list.
-    m_certificate = newCertificate(m_key.get(), commonName);
-    X509 *certificate = m_certificate.get();
-    if (X509_set_issuer_name(certificate, X509_get_subject_name(certificate)) != 1) {
-        fail("cannot set the issuer");
-    }
-    addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Hashes the public key that newCertificate() has already set. Certificates issued later copy
-    // this identifier into their authority key identifier, so it must be present here.
-    addExtension(certificate, certificate, NID_subject_key_identifier, "hash");
-    // X509_sign() returns the signature's size, and 0 on failure.
-    if (X509_sign(certificate, m_key.get(), EVP_sha256()) == 0) {
-        fail("cannot sign the authority certificate");
-    }
-    m_certificatePem = toPem(certificate);
+    m_certificate =
+        issueCertificate(authorityProfile(commonName), m_key.get(), nullptr, m_key.get());
+    m_certificatePem = toPem(m_certificate.get());
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
@@ -175,28 +229,10 @@
 TestCertificateAuthority::issueServerCertificate(const std::vector<std::string> &subjectAltNames) const
 {
     KeyPointer key = newKey();
-    X509Pointer certificate = newCertificate(key.get(), "127.0.0.1");
-    X509 *issued = certificate.get();
-    if (X509_set_issuer_name(issued, X509_get_subject_name(m_certificate.get())) != 1) {
-        fail("cannot set the issuer");
-    }
-    addExtension(issued, m_certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(issued, m_certificate.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(issued, m_certificate.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(issued, m_certificate.get(), NID_subject_key_identifier, "hash");
-    // Points at the authority's subject key identifier; "always" makes the extension fail if the
-    // issuer has none.
-    addExtension(issued, m_certificate.get(), NID_authority_key_identifier, "keyid:always");
-    // An empty list leaves the extension out, so the certificate then names its host in the common
-    // name alone.
-    if (!subjectAltNames.empty()) {
-        addExtension(issued, m_certificate.get(), NID_subject_alt_name, join(subjectAltNames).c_str());
-    }
-    if (X509_sign(issued, m_key.get(), EVP_sha256()) == 0) {
-        fail("cannot sign the server certificate");
-    }
+    X509Pointer certificate = issueCertificate(serverProfile(subjectAltNames), key.get(),
+                                               m_certificate.get(), m_key.get());
     ServerCredentials credentials;
-    credentials.certificatePem = toPem(issued);
+    credentials.certificatePem = toPem(certificate.get());
     credentials.certificate = std::move(certificate);
     credentials.key = std::move(key);
     return credentials;
